Once the editor's backdrop panel is closed, the frame round the picture cannot be switched from the backdrop button alone. A click always shows or hides the panel, and closing the panel leaves the frame on. Comparing the picture with and without its frame therefore means opening the side panel each time. Alt-clicking the backdrop button should turn the frame on or off and leave the panel open or closed as it was. An open panel and the button should both show the new state. A click without Alt should behave as it does today.

The backdrop button's `clicked` handler has a single outcome today: it calls `backdropToggled()`, whatever modifier is held. That function is about the inspector. It shows the panel when it is hidden and hides it otherwise. Opening the panel also turns the frame on, through `on.enabled = true` and `backdropEdited(on)`, while the hiding branch deliberately leaves the frame alone.

The awkward part is that the button displays something it cannot fully control. Its checked state is `backdrop_.enabled`, so it reads as a switch for the frame, yet no click on it ever turns the frame off. The user has to open the panel, switch the frame off there and close the panel again. Each opening and closing also lays out the chrome anew and refits the picture, which makes a quick look with and without the frame clumsy.

Take an editor whose frame is on and whose panel is hidden. Under the present lines an Alt-click calls `backdropToggled()`: the panel appears, `backdrop_.enabled` stays true and the button ends up checked. With the new handler the same Alt-click sends a copy with `enabled` set to false through `backdropEdited()`. The panel stays hidden and the button ends up unchecked. A second Alt-click sets `enabled` back to true, and the other fields of the copy are never touched, so the chosen ground and padding come back as they were.

Now take an editor whose frame is off and whose panel is hidden. An Alt-click today opens the panel and turns the frame on. With the change it only turns the frame on. This is the one difference that an existing user could notice, because Alt has no meaning on this button so far. A click without Alt still reaches `backdropToggled()` and gets the same result in both cases.

I choose Alt because the editor already has that convention: its save command becomes Save As while Alt is held. The alternative is to make the plain click switch the frame and to move the panel elsewhere, but that would take away the usual way into the panel. It would also alter `backdropToggled()`, which tests call directly and after which they expect the panel to show the frame on. So I read the modifier in the click handler and leave the function free of it, and a direct call never depends on which keys happen to be down. `QGuiApplication::keyboardModifiers()` is enough here, since it reflects the event that is being handled.

The frame-only path needs three things that `backdropToggled()` already does inline. It has to settle the canvas by keeping text being typed and dropping a gesture in progress, hand the panel the current backdrop, and correct the button. I move these into small file-local functions, `settleCanvas()`, `syncBackdropPanel()` and `drawBackdropState()`, and let both paths call them. Copying them would leave two versions of the same rules to keep in step. The functions only need the controller's public accessors, so the class declaration does not change.

Correcting the button matters as much on the new path as on the old one. A checkable button flips itself before the handler runs, and `drawBackdropState()` then sets it from the backdrop that is really in force. If `backdropEdited()` ever declined a change, the button would still tell the truth. The null test on the button stays inside the helper, because `backdropToggled()` can also run in a window without that button.

When the panel is open during an Alt-click, it has to follow, otherwise its own switch would still show the old value. `syncBackdropPanel()` gives it the backdrop with the same `syncing()` guard as now. I call it for a hidden panel too: this costs a rebuild of its rows, but the panel's copy is then never stale after an Alt-click. In `backdropToggled()` the call stays in the branch that shows the panel, so the order of work there does not change.

I do not call `layoutChrome()` or refit the canvas on the frame-only path. Those steps follow from the panel taking or giving back room, and here the panel does not move. A zoom that the user has set should survive the comparison. The panel's own switch probably reaches the canvas through `backdropEdited()` alone as well, so both ways of turning the frame off should look alike, though I still have to check that.

A test should click the button with Alt held while the frame is on and the panel hidden, then expect `backdrop().enabled` to be false, the inspector still hidden and the button unchecked. A second Alt-click should restore the frame with its style unchanged. Another case should open the panel first and expect `backdropInspector()->backdrop().enabled` to follow while the panel stays open. A plain click belongs beside them, to pin that it still opens the panel and turns the frame on.

@@ -26,11 +26,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Keeps text being typed and drops a gesture in progress, before the canvas changes under them.
+void settleCanvas(const EditorWindowController& editor) {
+    if (CanvasController* c = editor.canvas()) {
+        c->commitTextEditor(true);
+        c->cancelActiveGesture();
+    }
+}
+
+// The panel may still hold the backdrop from when it was built or last shown, so it is given the
+// current one, unless it is in the middle of syncing.
+void syncBackdropPanel(const EditorWindowController& editor) {
+    BackdropInspector* panel = editor.backdropInspector();
+    if (panel && !panel->syncing()) panel->setBackdrop(editor.backdrop());
+}
+
+// The button's state is whether the frame is on, not whether the panel shows. A checkable button
+// flips itself on a click, so its state is put right here: hiding the panel while the frame is on
+// would otherwise leave the button unchecked.
+void drawBackdropState(const EditorWindowController& editor) {
+    PaletteIconButton* button = editor.backdropButton();
+    if (!button) return;
+    button->setChecked(editor.backdrop().enabled);
+    EditorStrips::drawToggleState(button);
+}
+
+// Turns the frame on or off and leaves the panel open or closed as it is. The panel takes no room
+// and gives none back, so the chrome is not laid out again and the zoom is not reset here.
+void flipFrame(EditorWindowController& editor) {
+    settleCanvas(editor);
+    Backdrop flipped = editor.backdrop();
+    flipped.enabled = !flipped.enabled;
+    editor.backdropEdited(flipped);
+    syncBackdropPanel(editor);
+    drawBackdropState(editor);
+}
+
+} // namespace
 
 // Fills the places the window has already built, so propertiesRow_ and statusBar_ must exist by
 // now, while the backdrop button and the output strip may be missing. The callbacks hold the
@@ -57,7 +98,12 @@
     if (backdropButton_) {
         backdropButton_->setEnabled(true);
         connect(backdropButton_, &QAbstractButton::clicked, this, [self] {
-            if (self) self->backdropToggled();
+            if (!self) return;
+            // Alt asks for the frame alone; a plain click is about the panel.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+                flipFrame(*self);
+            else
+                self->backdropToggled();
         });
     }
 
@@ -243,10 +289,7 @@
 // Shows or hides the inspector. Text being typed is kept and a gesture in progress is dropped
 // first, because the layout and the fit at the end change the canvas under them.
 void EditorWindowController::backdropToggled() {
-    if (CanvasController* c = canvas()) {
-        c->commitTextEditor(true);
-        c->cancelActiveGesture();
-    }
+    settleCanvas(*this);
     if (!inspector_) return;
     if (inspector_->isHidden()) {
         inspector_->show();
@@ -259,20 +302,12 @@
             on.enabled = true;
             backdropEdited(on);
         }
-        // The panel may still hold the backdrop from when it was built or last shown, so it is
-        // given the current one, unless it is in the middle of syncing.
-        if (BackdropInspector* panel = backdropInspector(); panel && !panel->syncing()) panel->setBackdrop(backdrop_);
+        syncBackdropPanel(*this);
     } else {
         // Hiding the panel leaves the frame as it is.
         inspector_->hide();
     }
-    // The button's state is whether the frame is on, not whether the panel shows.
-    if (backdropButton_) {
-        // A checkable button flips itself on a click, so its state is put right here: hiding the
-        // panel while the frame is on would otherwise leave the button unchecked.
-        backdropButton_->setChecked(backdrop_.enabled);
-        EditorStrips::drawToggleState(backdropButton_);
-    }
+    drawBackdropState(*this);
     // The chrome is laid out before the canvas fits its picture, so that the fit uses the room
     // left after the panel came or went.
     layoutChrome();
